HttpOptions promises that a stop request ends the transfer at once, but HttpGet notices one only when curl next happens to ask. While a server stays silent, that can be about a second later, so whoever cancels a request and then waits for its thread is held up for no reason. A stop request should interrupt the wait on a silent server promptly, and a call whose stop is already requested should return without starting the transfer. Results stay as they are: empty text after a stop or a failure, the same size cap, time-outs and decoding otherwise.

HttpGet hands the whole transfer to curl_easy_perform, and the stop token is looked at in one place, the progress callback CheckStop. That callback returns 1 when a stop has been requested, which makes curl abort. The design is correct in its result but passive in its timing: nothing tells curl that a stop has arrived, so the request lies unnoticed until curl decides to report progress again.

While bytes are flowing, curl reports progress often and the delay is negligible. While nothing arrives, libcurl documents the progress callback as running roughly once a second. That quiet period is exactly when someone is likely to cancel, and it is the situation the comment on CheckStop describes as covered. A stop is indeed seen there, but not at once, which is what the options in the header promise.

Take a server that accepts the connection and then says nothing, with the default totalTimeoutMs of 30000, and suppose the stop is requested just after curl has called CheckStop. Under the present lines the worker thread sleeps inside curl_easy_perform until the next progress report, close to a second later, and only then does HttpGet return an empty QString. With the new lines the request itself wakes the sleeping thread, the loop sees stop_requested(), and the same empty QString comes back after little more than a thread switch.

The easy interface gives me no way to interrupt that sleep from outside. No option in these lines shortens the interval between progress reports, and lowering totalTimeoutMs would break slow but healthy requests. Closing the socket from another thread would mean tracking curl's sockets and racing with it. Libcurl's multi interface has the right tool: curl_multi_wakeup is meant to be called from any thread and makes a curl_multi_poll on the same handle return early. The protocol options already used here, such as CURLOPT_PROTOCOLS_STR, are newer than both functions, so the required libcurl version does not rise.

So I drive the single easy handle through a multi handle of its own. DriveTransfer alternates curl_multi_perform with curl_multi_poll until no transfer is running or a stop is requested. PerformUntilStopped sets up the multi handle and registers a std::stop_callback that calls curl_multi_wakeup. HttpGet still blocks and still receives one CURLcode, so its check against CURLE_OK needs no change.

The race to think about is a stop that arrives after the loop condition has been evaluated but before curl_multi_poll starts to wait. It is harmless, because libcurl remembers a wake-up issued while nobody is polling and makes the next poll return immediately. If the stop was requested before the call, the stop_callback constructor runs the callback on the spot and the loop body never executes, so curl never gets to open a connection. A default HttpOptions carries a token with no stop state, and then the callback simply never fires.

Lifetime matters as well, since the callback runs on the thread that requests the stop and uses the multi handle. The stop_callback therefore lives in an inner scope that closes before curl_multi_remove_handle and curl_multi_cleanup. Its destructor waits for a callback that is running on another thread, so a late stop cannot touch a handle that has been freed. The callback does nothing beyond the wake-up, so the requesting thread is not held up by it either.

A stop can also land during the last curl_multi_perform, when the body is already complete. I test the token once more after the loop and return CURLE_ABORTED_BY_CALLBACK in that case, so a stop seen by then wins over a finished body and the caller gets empty text. Without a stop, the result comes from the CURLMSG_DONE message, which carries the code that curl_easy_perform would have returned, including the write error for a body over the cap. Any trouble with the multi handle itself maps to CURLE_FAILED_INIT, which HttpGet turns into an empty text like every other failure.

The time-outs keep working, because curl_multi_poll shortens its wait whenever one of curl's own timers is due sooner. The limit I pass, kMaxWaitMs, is 1000, and it is a safety net: if a wake-up ever failed, the stop would still be noticed within about a second, which is no worse than today. Name lookup is the one stage I do not count on, because how quickly a pending lookup can be abandoned depends on how libcurl was built; that still has to be checked on the platforms we ship.

With the token gone from the callbacks, CheckStop has no purpose, and the progress options must go with it. Leaving CURLOPT_NOPROGRESS at 0 without a CURLOPT_XFERINFOFUNCTION would make curl print its own progress meter. Transfer would then hold a single std::string, so I drop the struct and let AppendBody take the string directly. In HttpGet that string is called received, because body is already the name of the QByteArray that goes to the decoders. The comment at the top of the file describes the two callbacks and curl_easy_perform, so it has to change too.

An ordinary request gives the same answer as before. For a UTF-8 page holding 中文, AppendBody gathers 6 bytes, the code is CURLE_OK, and the QByteArray built from received is the same as the one built from transfer.body today. If a chunk would take the total past kMaxBodyBytes, AppendBody still returns 0 and the text is empty. The existing checks for a missing page and for a server that is not listening should hold too, because both arrive as a code other than CURLE_OK.

A new test should use a local server that accepts and never answers, request the stop from another thread a little after the call begins, and require an empty text well under a second after the request. Trying several delays before the stop would keep the old timing from passing by luck. A second case should pass a token that is already stopped and check that the server sees no request.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET with libcurl and decodes the body as GBK through iconv or as UTF-8
- * through Qt. Each call gets a fresh easy handle whose two callbacks share one stack Transfer:
- * AppendBody collects the body under a size cap, and CheckStop polls the stop token. A refusal
- * from either makes curl_easy_perform fail, and any failure turns into an empty result.
+ * through Qt. Each call gets a fresh easy handle, whose AppendBody callback collects the body
+ * under a size cap, and a fresh multi handle, which drives the transfer so that a stop request can
+ * wake the waiting thread. A body over the cap, a stop or any other failure turns into an empty
+ * result.
  */
 #include "services/HttpClient.h"
 
@@ -16,28 +17,59 @@
 
 constexpr size_t kMaxBodyBytes = 8 * 1024 * 1024; // no answer of ours is near this
 
-struct Transfer {
-    std::string body;
-    std::stop_token stop;
-};
+// Longest single wait for network activity. A stop request cuts the wait short, so this bound only
+// matters should that wake-up fail.
+constexpr int kMaxWaitMs = 1000;
 
 // Returning fewer bytes than offered makes curl abort with a write error, so a body over the cap
 // yields no text at all rather than a cut one.
 size_t AppendBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* transfer = static_cast<Transfer*>(user);
+    auto* received = static_cast<std::string*>(user);
     const size_t bytes = size * count;
-    if (transfer->body.size() + bytes > kMaxBodyBytes)
+    if (received->size() + bytes > kMaxBodyBytes)
         return 0; // ends the transfer as failed
-    transfer->body.append(data, bytes);
+    received->append(data, bytes);
     return bytes;
 }
 
-// A non-zero return aborts the transfer. Curl calls this repeatedly while the transfer runs, so a
-// stop is seen even while a slow server is still being awaited.
-int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Runs the one transfer in multi to its end and returns its result, or gives up once a stop is
+// requested.
+CURLcode DriveTransfer(CURLM* multi, const std::stop_token& stop)
 {
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+    int running = 1;
+    while (running != 0 && !stop.stop_requested()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // The wait ends early for network activity, for curl's own time-outs and for a wake-up,
+        // even one sent just before the wait began.
+        if (running != 0 && curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    if (stop.stop_requested())
+        return CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but a stop request from any thread interrupts the wait for the server.
+CURLcode PerformUntilStopped(CURL* curl, const std::stop_token& stop)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        {
+            // Leaving this scope waits for a running callback, so none can use a freed multi.
+            const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+            code = DriveTransfer(multi, stop);
+        }
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 void InitialiseCurlOnce()
@@ -75,7 +107,7 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return {};
-    Transfer transfer{{}, options.stop};
+    std::string received;
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -90,17 +122,13 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress reporting must be on, or CheckStop is never called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    const CURLcode code = PerformUntilStopped(curl, options.stop);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK)
         return {};
 
-    const QByteArray body = QByteArray::fromStdString(transfer.body);
+    const QByteArray body = QByteArray::fromStdString(received);
     if (gbk)
         return DecodeGbk(body);
     QStringDecoder utf8(QStringConverter::Utf8);
